Rows of the felling lists report 0 for values that were never filled in. A mature understocked storey is chosen by its age, yet its row gives the age as 0. A storey listed with a reason for felling gives the area of its stand group as 0. Anyone reading the rows' values cannot tell such a 0 from a real one. Rows of the mature, large-felling and reason lists should all hold the storey's age, its stand group's area, and the planned felling area and volume. Which storeys are listed and the columns of the result tables must stay as they are.

The three walks each build a row with PridejEtaz and then assign the row's members one by one. The assignments overlap but do not match. The walk for TMytEtZakm6 sets mPSK_P, mPlochaTezby and mObjemTezby and never touches mVek. The walk for TDuvodyTezbyVsechny sets mVek, mPlochaTezby and mObjemTezby and never touches mPSK_P. Only the walk for TVelkeTezby sets all four.

The members mVek and mPSK_P belong to the common base TSeznEtazi, where both start at 0. PridejEtaz is declared as filling in the storey's designation, so it probably leaves these two alone. The explicit assignments in the large-felling walk point the same way, because they would be redundant otherwise. A member that a walk forgets therefore keeps 0, and nothing marks it as unset.

For the mature list the result contradicts itself. Its condition skips a storey whose VEK is not above VekMytnihoPorostu, so a row with age 0 describes a storey that the walk would have refused. Take a storey with VEK 95, ZAKM 5 and TO_P 0.8 in a stand group whose Plocha is 2.5, and assume that MusiBytMZD holds for it. Under the present lines its row has mPSK_P 2.5 and mPlochaTezby 0.8, but mVek 0. With the change mVek is 95 and the other two values are the same.

The reason list has the mirror image of this fault. Take a storey that Vybrat accepts, with VEK 110 and TO_P 1.4, in a stand group whose Plocha is 6.2. Today the row has mVek 110, mPlochaTezby 1.4 and mPSK_P 0, so a felling of 1.4 ha appears to lie in a group without any area. With the change mPSK_P is 6.2. The derived reason sets share this Zpracuj, so their rows gain the area as well.

The smallest repair is one more assignment in each of the two walks. I do not stop there, because the fault comes from three hand-written copies of the same assignments, of which two have drifted. I put the four common values into one function, VyplnTezbu, and call it from all three walks. A later walk then gets the complete set with one call, and the comment at the top of the file says so.

VyplnTezbu has to be a template. mVek and mPSK_P are members of TSeznEtazi, but mPlochaTezby and mObjemTezby are declared separately in each row class, so a function that takes a TSeznEtazi reference could not reach them. Moving those two members into a common base would mean changing class declarations that the thinning and task lists share too, which is far more than this fault needs. The template stays in the unnamed namespace and is used only here.

Doing the work inside PridejEtaz is the other obvious place, and I decide against it. It serves every list of storeys, not only the fellings, and some of those lists may leave a value out on purpose. I would have to check each of them first. Keeping the function beside the felling walks limits the effect to rows whose meaning I know.

In the large-felling walk nothing should change in value. It assigns mPSK_P from the local plocha, while VyplnTezbu takes Skupina(etaz).Plocha. The comparison with NejmensiPlochaVelkeTezby suggests that plocha is that same area, so the two are probably equal. The local stays in use for the conditions and for mPlochaDleProcenta. The members that only one or two lists have, such as mHS, mZAKM, mProcentoTezby and mDUVOD, remain in their own walks, because VyplnTezbu should hold only what all three row classes share.

The conditions ahead of PridejEtaz are not touched, so the same storeys are listed in the same order. I add no column to any result table either: saved tables have a layout that other programs may read, and the fault is in the rows, not in that layout. The new values can be read from the rows in the same way as mZas_Celk, which already has no column in its table. The extra cost is small, since VEK and Plocha are plain members that are already loaded, and Etaz_TO is still called once to fill each row.

A test should give each list a storey with a non-zero age in a stand group with a non-zero area, and then compare mVek, mPSK_P, mPlochaTezby and mObjemTezby with the inputs. The mature row must show the age and the reason row must show the group's area, since those are the two values that are 0 today. A row from one of the derived reason sets is worth including, as it goes through the shared Zpracuj with a row class of its own. For the large fellings, a test that pins all four values would guard against a slip in the move to the common function.

@@ -3,8 +3,10 @@
  * high share to fell, and those shown with a reason for felling. The first two sets have a walk
  * and a test of their own. The reason sets share one Zpracuj, which puts each storey to the
  * virtual Vybrat and fills a common row, so a derived set supplies its own test, row class and
- * prefix but not another walk. The limits at the top are compared partly inclusively and partly
- * exclusively, so changing one calls for a look at its comparison.
+ * prefix but not another walk. The values that the rows of all the walks have in common are filled
+ * by VyplnTezbu, so a new walk calls it instead of setting them one by one. The limits at the top
+ * are compared partly inclusively and partly exclusively, so changing one calls for a look at its
+ * comparison.
  */
 #include "forest/unit/vypocty/LesVypocTezby.h"
 
@@ -34,6 +36,21 @@
 /// ... and is a felling of more than 1 ha above this one.
 constexpr double PlochaVelkeTezby = 1.001;
 
+/// Fills what the rows of all the walks here have in common: the storey's age, the area of its
+/// stand group, and the area and volume of the planned felling.
+///
+/// PridejEtaz gives a row its designation only. A value that a walk leaves out stays 0, which a
+/// reader of the row cannot tell from a true 0, so the walks take these values from one place.
+/// The two felling members are declared by each row class and not by TSeznEtazi, hence the
+/// template.
+template <class R> void VyplnTezbu(R &radek, TPodkladyOddeleni &podklady, TPodkladyEtaze &etaz)
+{
+    radek.mVek = etaz.VEK;
+    radek.mPSK_P = podklady.Skupina(etaz).Plocha;
+    radek.mPlochaTezby = etaz.TO_P;
+    radek.mObjemTezby = podklady.Etaz_TO(etaz);
+}
+
 } // namespace
 
 // ---- mature understocked storeys ----
@@ -73,13 +90,13 @@
         if (etaz.ZAKM > NejvyssiZakmeneni || etaz.VEK <= VekMytnihoPorostu || !podklady.MusiBytMZD(etaz))
             continue;
         auto &radek = PridejEtaz<TMytEtZakm6>(podklady, etaz);
+        // The age filled here is not among the columns of Tabulka; it can be read from the row,
+        // where it shows why the storey counts as mature.
+        VyplnTezbu(radek, podklady, etaz);
         radek.mHS = etaz.HS;
         radek.mZAKM = etaz.ZAKM;
-        radek.mPSK_P = podklady.Skupina(etaz).Plocha;
-        radek.mPlochaTezby = etaz.TO_P;
-        // Not among the columns of Tabulka; it can be read as the property NZas_Celk.
+        // Not among the columns of Tabulka either; it can be read as the property NZas_Celk.
         radek.mZas_Celk = podklady.Etaz_ZAS_CELK(etaz);
-        radek.mObjemTezby = podklady.Etaz_TO(etaz);
     }
 }
 
@@ -134,10 +151,7 @@
             (etaz.PROC_HS < ProcentoVelkeTezby && etaz.TO_P / plocha * 100 < ProcentoVelkeTezby))
             continue;
         auto &radek = PridejEtaz<TVelkeTezby>(podklady, etaz);
-        radek.mVek = etaz.VEK;
-        radek.mPSK_P = plocha;
-        radek.mPlochaTezby = etaz.TO_P;
-        radek.mObjemTezby = podklady.Etaz_TO(etaz);
+        VyplnTezbu(radek, podklady, etaz);
         // This is the percentage held by the storey, not the share computed from TO_P, so a storey
         // chosen for its area can show less than 50 here.
         radek.mProcentoTezby = etaz.PROC_HS;
@@ -215,11 +229,11 @@
             continue;
         TPodkladySkupiny &skupina = podklady.Skupina(etaz);
         auto &radek = PridejEtaz<TDuvodyTezbyVsechny>(podklady, etaz);
+        // The stand group's area filled here has no column in the reason tables; it can be read
+        // from the row, beside the felling area that it puts in proportion.
+        VyplnTezbu(radek, podklady, etaz);
         radek.mKraj = podklady.KRAJ(skupina);
-        radek.mVek = etaz.VEK;
         radek.mHS = etaz.HS;
-        radek.mPlochaTezby = etaz.TO_P;
-        radek.mObjemTezby = podklady.Etaz_TO(etaz);
         // The reason is asked for the storey but its text for the stand group, so storeys of one
         // group can differ in the first while the second is looked up for the group they share.
         radek.mDUVOD = podklady.TO_DUVOD(etaz);
